The PNG reader tests that assemble a file's image data by hand only write rows with filter type 0, in a single IDAT chunk for any sound picture. Nothing there pins down that each of the five PNG row filters is undone correctly, or that image data spread over many small IDAT chunks is joined into the right pixels. Please cover both, comparing every pixel. Also check that a row with a filter type PNG does not define, and a file that lacks one of its IDAT chunks, are refused like other damage. The duplicated code that assembles PNG chunks in this test file should be shared.

The hand-built PNGs in this test file come from two functions. `noisy_png_with_rows` writes a chosen number of rows of the noisy picture, optionally followed by surplus bytes. `noisy_png_with_zeros_after` writes all 30 rows and then megabytes of compressed zeros. Both start every row with `'\0'`, which is filter type 0, and copy the 120 samples of the row unchanged.

That is enough for their present purpose, which is to get the amount of image data wrong in a controlled way. It says nothing about the other four filter types. Pictures that come out of `encode_png` probably do contain other filters, but the encoder chooses them, so a test that relies on them cannot state which filter it exercises. A fault in one filter would then show up only by luck.

Splitting the image data has the same weakness. `noisy_png_with_rows` always produces one IDAT chunk. `noisy_png_with_zeros_after` cuts its stream every 65536 bytes, but without the zeros the raw data is only 30 times 121, or 3630 bytes, so the sound variant also fits into one chunk. The many-chunk variant is the one that gets refused. No hand-built file therefore shows a picture assembled from several chunks and read successfully.

Before adding more hand-built files, I want the building blocks in one place. The length field, type, data and CRC of a chunk are put together in both functions, and once more in a lambda inside `SkipsMetadataItDoesNotUse`. A fourth and fifth copy would be hard to justify. The lambda already has the right shape, since it builds a chunk on its own and fixes the CRC at offset 0, so I move it to file scope under the same name, `chunk`. The table of odd metadata chunks then keeps its calls exactly as they are.

Around it I need four small steps: cut a stream into IDAT chunks, produce the raw rows, compress them, and replace the image data of the noisy PNG. With those, `noisy_png_with_rows` becomes a single expression, and `noisy_png_with_zeros_after` keeps only its own work, which is the flushing and the repeated block of zeros. Its chunk size stays 65536, and the order of rows, zeros and final block does not change, so the size check and the time limit still apply to the same kind of file.

The interesting step is `noisy_rows`. It takes a list of filter types and uses them in turn, row by row, with type 0 as the default, so the existing callers still get unfiltered rows. For each sample it looks up the neighbour three bytes to the left, the one above, and the one above and to the left, because a pixel is three bytes wide here. Neighbours outside the picture count as 0, as the PNG specification requires. The byte written is the sample minus the prediction, modulo 256, which the cast to `char` provides.

An example makes the difference concrete. Take a sample of 90 whose left neighbour is 100, whose upper neighbour is 50 and whose upper-left neighbour is 60. Today the row starts with 0 and the byte is simply 90. With type 4, the Paeth estimate is 100 + 50 - 60 = 90, whose distances to the three neighbours are 10, 40 and 30, so the prediction is the left value, 100. The byte becomes -10, stored as 246, behind a filter byte of 4. A correct reader turns that back into 90, and a reader that picks the wrong neighbour does not.

The edges matter as much as the middle. On the first row there is nothing above, so type 2 must behave like type 0 and type 4 like type 1. Using each type alone for the whole picture covers the first row and the first pixel of every row for that type. The mixed orders 0 to 4 and 4 to 0 then check that each row is undone according to its own type, on top of a row that was filtered differently.

I considered asking libpng for particular filters instead, but `PngPicture` has no field for that, and adding one would change a shared header for the sake of one test. Computing the filters here also makes the expectation independent of the library that does the decoding. The cost is a short Paeth function, and its tie-breaking order of left, up, corner has to follow the specification exactly.

For the split data I use chunk sizes of 1, 7 and 1000 bytes. A size of 1 separates even the two header bytes of the zlib stream. If the packed stream were 3600 bytes long, that would give 3536 chunks of one byte and a last chunk of 64 bytes, where the present function would write a single chunk of 3600. The expected pixels are the same in both layouts, and that is what the test states.

The last 64 bytes deliberately stay together. They hold the checksum and the end of the last row, which is noise and so barely compresses. Once the last row is complete, a reader only has to finish the stream, and how strictly it treats a checksum scattered over several chunks probably depends on the libpng version. I do not want the test to rest on such a detail, so its comment says what is kept whole.

Both new tests compare through `expect_source_picture`, with the noisy samples as the expected values at 40 by 30. That checks all three channels of every pixel, and also that the area outside the picture is black. An empty message from `decode` alone would not be enough, because a wrongly undone filter still yields a picture of the right size.

Two cases belong in the table of damaged files. A filter type of 5 does not exist, and libpng should reject such a row outright. `noisy_rows` leaves the samples as they are for such a type, so the type byte is the only fault in the file. The other case removes bytes 1000 to 1999 of the stream before cutting it every 1000 bytes, which gives exactly the file whose second IDAT chunk is missing. Each remaining chunk has a correct CRC, so the refusal has to come from the image data itself. In both files the header is sound, so the information block is expected first, as in the neighbouring cases.

The existing checks in that table then apply to both new files without further work: the message prefix, the single line, the printed information block and the untouched source picture. I do not pin the exact libpng wording, since the other damage cases in the table do not either. Apart from that, `std::abs` on integers needs `<cstdlib>`, and the summary at the top of the file should mention the two new subjects.

@@ -1,10 +1,12 @@
 // PNG input: pictures built with libpng in every colour type, depth and
 // layout, compared pixel by pixel with what they were made from; the size
-// limits; damaged files; and the whole program on PNG input.
+// limits; every row filter and split image data; damaged files; and the
+// whole program on PNG input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,30 +82,70 @@
     return kolvane_test::encode_png(p);
 }
 
-// The noisy PNG with its one IDAT chunk replaced by a sound zlib stream of
-// `rows` unfiltered rows followed by `extra` more bytes.
-std::string noisy_png_with_rows(int rows, size_t extra) {
+// One PNG chunk: length, type, data and the CRC that fits them.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string c(4, '\0');
+    for (int k = 0; k < 4; ++k) c[k] = static_cast<char>(data.size() >> (24 - 8 * k));
+    c += type + data + std::string(4, '\0');
+    kolvane_test::fix_png_chunk_crc(c, 0);  // the chunk on its own, offset 0
+    return c;
+}
+
+// A zlib stream cut into IDAT chunks of at most `chunk_size` bytes of data.
+std::string idat_chunks(const std::string& packed, size_t chunk_size) {
+    std::string chunks;
+    for (size_t at = 0; at < packed.size(); at += chunk_size) chunks += chunk("IDAT", packed.substr(at, chunk_size));
+    return chunks;
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up), to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The first `rows` rows of the noisy picture as image data: each behind its
+// filter type, the types of `filters` taken in turn. A type that PNG does
+// not have (5 and up) leaves the samples as they are.
+std::string noisy_rows(int rows, const std::vector<int>& filters = {0}) {
     const std::vector<uint16_t> samples = noisy_samples();
+    auto sample = [&](int y, int i) { return y < 0 || i < 0 ? 0 : static_cast<int>(samples[y * 120 + i]); };
     std::string raw;
     for (int y = 0; y < rows; ++y) {
-        raw += '\0';
-        for (int i = 0; i < 120; ++i) raw += static_cast<char>(samples[y * 120 + i]);
-    }
-    raw.append(extra, '\x42');
+        const int filter = filters[y % filters.size()];
+        raw += static_cast<char>(filter);
+        for (int i = 0; i < 120; ++i) {
+            const int left = sample(y, i - 3), up = sample(y - 1, i), corner = sample(y - 1, i - 3);
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            raw += static_cast<char>(sample(y, i) - (filter < 5 ? predicted[filter] : 0));
+        }
+    }
+    return raw;
+}
+
+std::string zlib_packed(const std::string& raw) {
     uLongf packed_size = compressBound(raw.size());
     std::string packed(packed_size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     packed.resize(packed_size);
-
+    return packed;
+}
+
+// The noisy PNG with its one IDAT chunk replaced by `chunks`.
+std::string noisy_png_with_chunks(const std::string& chunks) {
     std::string png = noisy_png();
     const size_t idat = kolvane_test::find_png_chunk(png, "IDAT");
     const size_t iend = kolvane_test::find_png_chunk(png, "IEND");
-    std::string chunk(4, '\0');
-    for (int k = 0; k < 4; ++k) chunk[k] = static_cast<char>(packed.size() >> (24 - 8 * k));
-    chunk += "IDAT" + packed + std::string(4, '\0');
-    png.replace(idat, iend - idat, chunk);
-    kolvane_test::fix_png_chunk_crc(png, idat);
+    png.replace(idat, iend - idat, chunks);
     return png;
+}
+
+// The noisy PNG with its one IDAT chunk replaced by a sound zlib stream of
+// `rows` unfiltered rows followed by `extra` more bytes.
+std::string noisy_png_with_rows(int rows, size_t extra) {
+    return noisy_png_with_chunks(chunk("IDAT", zlib_packed(noisy_rows(rows) + std::string(extra, '\x42'))));
 }
 
 // The noisy PNG whose image data go on after the 30 rows with `megabytes`
@@ -111,12 +153,7 @@
 // full flush ends the one before it), over and over, in IDAT chunks of 64 KB
 // as encoders write them.
 std::string noisy_png_with_zeros_after(int megabytes) {
-    const std::vector<uint16_t> samples = noisy_samples();
-    std::string raw;
-    for (int y = 0; y < 30; ++y) {
-        raw += '\0';
-        for (int i = 0; i < 120; ++i) raw += static_cast<char>(samples[y * 120 + i]);
-    }
+    const std::string raw = noisy_rows(30);
     z_stream z{};
     deflateInit(&z, 9);
     std::string out(1 << 21, '\0');
@@ -137,20 +174,7 @@
     packed += pack("", Z_FINISH);
     deflateEnd(&z);
 
-    std::string chunks;
-    for (size_t at = 0; at < packed.size(); at += 65536) {
-        const std::string data = packed.substr(at, 65536);
-        std::string chunk(4, '\0');
-        for (int k = 0; k < 4; ++k) chunk[k] = static_cast<char>(data.size() >> (24 - 8 * k));
-        chunk += "IDAT" + data + std::string(4, '\0');
-        kolvane_test::fix_png_chunk_crc(chunk, 0);
-        chunks += chunk;
-    }
-    std::string png = noisy_png();
-    const size_t idat = kolvane_test::find_png_chunk(png, "IDAT");
-    const size_t iend = kolvane_test::find_png_chunk(png, "IEND");
-    png.replace(idat, iend - idat, chunks);
-    return png;
+    return noisy_png_with_chunks(idat_chunks(packed, 65536));
 }
 
 }  // namespace
@@ -268,6 +292,38 @@
     }
 }
 
+// Each row names its own filter: every type alone, from the first row (with
+// nothing above it) to the last, and all five mixed give the same pixels.
+TEST(PngReader, UndoesEveryRowFilter) {
+    const std::vector<uint16_t> samples = noisy_samples();
+    const std::vector<uint8_t> expected(samples.begin(), samples.end());
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : cases) {
+        std::string label = "filters";
+        for (int filter : filters) label += " " + std::to_string(filter);
+        auto c = quiet_converter();
+        EXPECT_EQ(decode(*c, noisy_png_with_chunks(chunk("IDAT", zlib_packed(noisy_rows(30, filters))))), "") << label;
+        expect_source_picture(*c, expected, 40, 30, label);
+    }
+}
+
+// The zlib stream may be cut into IDAT chunks anywhere, even between its two
+// header bytes. Its last 64 bytes, which hold the end of the last row and
+// the checksum, stay in one chunk here.
+TEST(PngReader, JoinsImageDataSplitIntoManyChunks) {
+    const std::vector<uint16_t> samples = noisy_samples();
+    const std::vector<uint8_t> expected(samples.begin(), samples.end());
+    const std::string packed = zlib_packed(noisy_rows(30, {0, 1, 2, 3, 4}));
+    const size_t tail = packed.size() - 64;
+    for (size_t chunk_size : {1, 7, 1000}) {
+        const std::string label = "chunks of " + std::to_string(chunk_size);
+        const std::string chunks = idat_chunks(packed.substr(0, tail), chunk_size) + chunk("IDAT", packed.substr(tail));
+        auto c = quiet_converter();
+        EXPECT_EQ(decode(*c, noisy_png_with_chunks(chunks)), "") << label;
+        expect_source_picture(*c, expected, 40, 30, label);
+    }
+}
+
 // The size comes from the header: it is printed and checked before any
 // pixel is decoded, so even a header announcing a huge picture that the
 // file then lacks gets the size message.
@@ -357,6 +413,9 @@
         {"bad bit depth", bad_depth, false},
         {"image data for 29 of 30 rows", noisy_png_with_rows(29, 0), true},
         {"image data beyond the last row", noisy_png_with_rows(30, 50), true},
+        {"unknown row filter", noisy_png_with_chunks(chunk("IDAT", zlib_packed(noisy_rows(30, {5})))), true},
+        // Cut every 1000 bytes, without the second chunk.
+        {"missing IDAT chunk", noisy_png_with_chunks(idat_chunks(zlib_packed(noisy_rows(30)).erase(1000, 1000), 1000)), true},
     };
     ASSERT_EQ(iend, idat + 12 + (static_cast<uint8_t>(good[idat + 2]) << 8 | static_cast<uint8_t>(good[idat + 3])));
     for (const Case& t : cases) {
@@ -380,13 +439,6 @@
 // Only damage is refused: metadata the conversion does not use is skipped,
 // even where libpng would find fault with it, as long as its CRC is right.
 TEST(PngReader, SkipsMetadataItDoesNotUse) {
-    auto chunk = [](const std::string& type, const std::string& data) {
-        std::string c(4, '\0');
-        for (int k = 0; k < 4; ++k) c[k] = static_cast<char>(data.size() >> (24 - 8 * k));
-        c += type + data + std::string(4, '\0');
-        kolvane_test::fix_png_chunk_crc(c, 0);  // the chunk on its own, offset 0
-        return c;
-    };
     const std::string odd_chunks[] = {
         chunk("cHRM", std::string(32, '\0')),                                   // no chromaticities
         chunk("sRGB", std::string(1, '\x09')),                                  // unknown rendering intent
